The outgoing mail integration tests claim that each document reaches its correspondent once, but they look only at the mailbox where a mail is expected, and only when the first mail arrives. A late duplicate, a copy sent to someone else, or a second sending by the next batch would go unnoticed. For the text document, proxy and monitoring, refused and cut-off, and unreachable server tests, we want proof that no other test mailbox received anything and that a further batch sends nothing more. Please also cover one batch that serves several correspondents, including one without a mailbox of their own.

The weak point is in `delivered`. It waits until the account's mailbox holds at least one message, reads the mailbox straight away, and expects the size to be 1. That proves that a mail arrived. It does not prove that only one arrives, because Postfix delivers asynchronously and a second copy may land a moment after the read.

The second gap is that `delivered` is about one account. The fixture constructor clears five mailboxes: `kAlice`, `kBob`, `kCarol`, `kMonitoring` and `kOthers`. The last one is where the test servers put mail for any other name of the network, proxy and regional domains, so it is the natural witness for a mail addressed to the wrong place. A test that calls `delivered(kCarol)` learns nothing about the other four mailboxes.

Two example failures show the difference. Suppose a document for `alice` is mailed twice and the second copy lands 100 ms after the first. Today `waitForMessages` returns at the first copy, `messages` gives a list of size 1, and the check passes. With a later look at the mailbox, the size is 2 where 1 is expected, and the test fails with the account's name. Now suppose a document for `bob` goes out correctly and a stray copy goes to an unknown name. Today `delivered(kBob)` passes. With the wider check, `kOthers` holds 1 message where 0 is expected.

I want a single fixture helper, `expectOnlyDelivered`, which takes the accounts that should hold exactly one mail and expects every other mailbox of the fixture to be empty. Each test that uses it expects at most one mail per account when it makes the call, so a list of accounts is enough and a map of counts would be more than the tests need. An empty list then has a useful meaning too: nobody has received anything.

The helper also runs a further batch before it looks. A file that stays eligible after its mail was accepted would be mailed again at the next batch, and that is the most likely way for a duplicate to appear in practice. I read `sentCount()` before the batch and compare it afterwards. This catches a second sending on the program's side, even if the mail itself is slow to reach a mailbox. The count appears to accumulate across batches, since the text document test expects 2 at its end.

A negative check on a real mail server needs some time. After the further batch, the helper runs the event loop for 500 ms and then reads all the mailboxes once. The alternative is to call `waitForMessages` with one more than the expected count for each account, but a passing test would then pay the timeout five times. One shared pause costs the same however many mailboxes there are. It cannot prove that nothing arrives later still, but local delivery is probably well within that time, and the unchanged sent count covers the program's side without depending on it.

I considered putting the stricter check inside `delivered` itself. That would make every call slower, and it would run extra batches in the middle of tests that go on to drop files, change the server or expect a particular serial number in an archived name. An explicit call at a point where the test has settled is safer. It also leaves `delivered` with its present meaning, so no existing check is loosened.

The mailboxes to inspect must be the same ones that the constructor clears, otherwise a leftover mail from an earlier test could make the new check fail. I therefore name that set once, as `kMailboxes`, and use it in both places. The order and content of the clearing loop stay the same.

The placement in each test matters. In the text document test, the call goes after the check of the count 2, outside the loop, so the extra batch cannot disturb the serial numbers. There it expects one mail for `kAlice`, which relies on each case starting from a cleared mailbox, as it probably does. In the proxy and monitoring test, the expected accounts are `kCarol` and `kMonitoring`. In the refused and cut-off test, the call comes last, when the dropped file has finally gone out, and it expects one mail each for `kAlice` and `kBob`. That also shows that the interrupted attempt left no second copy behind.

The unreachable server test benefits twice. Before the server returns, the helper is called with an empty list, just ahead of the key offset checks. This adds one more batch with the server away, so the `LABO` and `Master` offsets must still equal `user` and `master` after it, and all five mailboxes must be empty. After the server is back and the waiting file has left its folder, the helper expects exactly one mail, for `kAlice`.

A batch that serves several folders deserves its own case, because mixing up correspondents is the error these mailboxes are best suited to reveal. I drop a `doc.txt` with a different text into each of four folders: `alice`, `bob`, `carol` and `cabinet`. The last has no account, so its mail must land in `kOthers` while its `To` header still names `cabinet`. Using the same file name everywhere means that only the folder and the text tell the documents apart. This case also shows that `kOthers` really does receive mail for unknown names, which gives weight to the tests that expect it to be empty.

For each of the four mails, the new case pins the `To` header, the decrypted text and the disappearance of the dropped file, and then a sent count of 4. I do not check the archived names there, because they depend on the order in which the batch visits the folders, and that order is not what this case is about. The documents are plain ASCII without line ends, so neither accent nor line-end conversion plays a part in the comparison.

@@ -19,11 +19,14 @@
 
 const auto* const kServers = ::testing::AddGlobalTestEnvironment(new MailServerEnvironment);
 
+// Every mailbox these tests look at: empty when a test starts. kOthers takes the mail of any name
+// without a mailbox of its own.
+constexpr Account kMailboxes[] = {kAlice, kBob, kCarol, kMonitoring, kOthers};
+
 class OutgoingMailTest : public ::testing::Test {
 protected:
     OutgoingMailTest() {
-        for (const Account& account : {kAlice, kBob, kCarol, kMonitoring, kOthers})
-            clearMailbox(account.user);
+        for (const Account& account : kMailboxes) clearMailbox(account.user);
         configure();
     }
     void configure() {
@@ -53,6 +56,22 @@
         const QList<QByteArray> mails = messages(account.user);
         EXPECT_EQ(mails.size(), 1) << account.user;
         return MailMessage::fromBytes(withoutTraceHeaders(mails.value(0)));
+    }
+
+    // Each of the receivers holds one mail and every other mailbox none, still so after a further
+    // batch, which sends nothing, and a moment for a late delivery.
+    void expectOnlyDelivered(const QList<Account>& receivers) {
+        const auto sentBefore = app().status().sentCount();
+        runBatch();
+        EXPECT_EQ(app().status().sentCount(), sentBefore);
+        waitFor([] { return false; }, 500);
+        for (const Account& account : kMailboxes) {
+            const bool receives =
+                std::any_of(receivers.cbegin(), receivers.cend(), [&](const Account& receiver) {
+                    return qstrcmp(receiver.user, account.user) == 0;
+                });
+            EXPECT_EQ(messages(account.user).size(), receives ? 1 : 0) << account.user;
+        }
     }
 
     QString sentName(int serial, const QString& extension) {
@@ -99,6 +118,35 @@
         ++serial;
     }
     EXPECT_EQ(app().status().sentCount(), 2);
+    expectOnlyDelivered({kAlice});
+}
+
+// One batch for several correspondents, the documents all of one name: each is mailed the one of
+// their own folder, also the correspondent who has no mailbox of their own.
+TEST_F(OutgoingMailTest, EachCorrespondentGetsOnlyTheirOwnDocument) {
+    const struct {
+        const char* folder;
+        Account account;
+        QByteArray document;
+    } cases[] = {
+        {"alice", kAlice, "pour alice"},
+        {"bob", kBob, "pour bob"},
+        {"carol", kCarol, "pour carol"},
+        {"cabinet", kOthers, "pour le cabinet"},
+    };
+    QStringList dropped;
+    for (const auto& c : cases) dropped << home.drop(c.folder, "doc.txt", c.document);
+    runBatch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const MailMessage mail = delivered(c.account);
+        EXPECT_EQ(mail.to(), networkAddress(c.folder));
+        EXPECT_EQ(home.decrypt(mail.plainTextBodyDecoded()), c.document);
+    }
+    for (const QString& file : dropped)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(app().status().sentCount(), 4);
+    expectOnlyDelivered({kAlice, kBob, kCarol, kOthers});
 }
 
 TEST_F(OutgoingMailTest, HprimResultsAreDecodedBeforeEncryption) {
@@ -164,6 +212,7 @@
     EXPECT_EQ(monitoring.plainTextBodyDecoded(), "<MONITORACK>ok</MONITORACK>\r\n");
     expectArchived("carol", "doc.txt", sentName(1000, ".txt"));
     expectArchived("Monitoring", "20240101-101010-1000", sentName(1001, ".20240101-101010-1000"));
+    expectOnlyDelivered({kCarol, kMonitoring});
 }
 
 // A refused recipient and a dropped connection leave their files in place; the batch goes on,
@@ -190,6 +239,8 @@
     runBatch();
     EXPECT_EQ(home.decrypt(delivered(kBob).plainTextBodyDecoded()), cp1252("coupé"));
     EXPECT_FALSE(QFileInfo::exists(cutOff));
+    // The refused mail went nowhere else, and the cut-off one left no second copy.
+    expectOnlyDelivered({kAlice, kBob});
 }
 
 // While the server cannot be reached, batches and a restart spend no key byte; the document goes
@@ -210,6 +261,8 @@
     configure();
     app().settings().fsmtp = away;
     runBatch();
+    // One more batch with the server away: nobody has received anything.
+    expectOnlyDelivered({});
     EXPECT_EQ(home.keyOffset("LABO"), user);
     EXPECT_EQ(home.keyOffset("Master"), master);
     EXPECT_TRUE(QFileInfo::exists(waiting));
@@ -219,6 +272,7 @@
     EXPECT_EQ(home.decrypt(delivered(kAlice).plainTextBodyDecoded()), "en attente");
     EXPECT_GT(home.keyOffset("LABO"), user);
     EXPECT_FALSE(QFileInfo::exists(waiting));
+    expectOnlyDelivered({kAlice});
 }
 
 // Through a Postfix that takes no message over 100000 bytes and says so: a document whose mail
